Texts that mention input actions in brackets come out wrong once they hold more than a single clean token. When a prompt names two actions, both get the key of the first one. When a bracketed word that is no action, an empty pair or an unclosed bracket stands ahead of the action, the prompt keeps its raw token. Each action should show its own key, and any other bracketed text should stay as written. Likewise, GetBetween should return the bracketed text even when a stray closing character comes earlier, because hints use the result as an action name.

WithInput treats a text as if it held exactly one token. It takes one name with RegexBetween, looks that name up in the default map, and then passes a single replacement string to RegexReplace for the whole text. That is correct for "Press [Use]", which is also the only form that its comment describes. As soon as a second bracketed stretch appears, the lookup and the replacement no longer refer to the same thing, since the name comes from the first token while the replacement goes to every token.

The clearest case is a prompt with two actions. Suppose that Use displays as E and Fire as F, and that the text is "Press [Use] or [Fire]" without markers. The present lines look up "Use", get E and hand E to RegexReplace. An existing test expects RegexReplace to turn "press [Use] or [Fire] []" into "press F or F []", so it plainly fills every non-empty token with the same string. The player therefore reads "Press E or E", which is worse than an unreplaced token because it looks correct.

The opposite failure comes from a first token that is no action. For "Info [tip]: press [Use]" the extracted name is "tip", IsActionExist answers false, and the function returns the text as it came. The token for Use is never looked at. An empty pair ahead of the action has the same effect, because the old scan accepts an empty inner text and the name becomes an empty string.

There is a third, smaller problem in the guard at the top. It only tests that both bracket characters occur somewhere, not that they form a token. In "] Press [Use" both are found, yet no token exists. RegexBetween then returns the whole text, as the comment there says, and the whole sentence is looked up as an action name. That is exactly what the guard is meant to prevent.

I want WithInput to walk the text token by token and decide for each one separately. For that it needs positions and not just inner strings, because it has to copy the text between tokens unchanged. RegexBetweens already contains the right scan, with the shortest match on one line, but it returns strings only. Calling RegexBetweens and then RegexReplaceTag for each name is tempting, but a display text inserted for one action could then be matched again as the token of a later one, particularly when the markers are brackets themselves. ObjectiveManager does pass '[' and ']' as markers, so this is a realistic combination. A single pass that never rescans its own output avoids the question.

So I move the scan into a small helper in the unnamed namespace, FindToken, which returns the positions of the opening and the closing character, or none. RegexBetweens becomes a loop over it. It still collects the inner texts and still continues after each closing character, and it still passes over an opening character without a close on its line. Its results therefore stay as they are, and there is one definition of a token on a line instead of two that could drift apart. InnerText cuts out the text between the two positions for both users.

The point that needs care in WithInput is where the scan continues after a stretch that is no action. If it continued after the closing character, "Hold [ then press [Use]" would fail, because the first stretch runs from the unclosed bracket to the only closing one and its inner text is " then press [Use". I therefore continue right after the opening character. The next stretch found is "[Use]", and the result is "Hold [ then press E". The same rule handles a text where the opening and closing characters are equal: in "100% sure, press %Use%" the stretch " sure, press " is rejected first, and "%Use%" is found next.

An empty name is rejected before IsActionExist is called, since there is nothing to look up. The stretch is left in the text, so "[] Press [Use]" becomes "[] Press E". A known action for which CompositeOf returns no part is a different matter. Its token is well formed, so I keep it whole and continue after its closing character, and the other actions in the text are still resolved. Today such an action leaves the whole text untouched if it comes first.

The output is built from two positions. One marks the start of the text that is not yet copied, and the other marks where the next scan begins. They differ only while stretches are being passed over. On a match, the text before the token is appended, followed by the opening marker, the display text and the closing marker, and both positions move behind the token. At the end the remainder is appended. If nothing matches, that remainder is the whole text, so the result equals the input and the separate guard has no further purpose.

Some visible results change besides the two-action case. "[Use] opens [tip]" gives "E opens E" today and will give "E opens [tip]", which is what a writer of such a text must have meant. A stretch that spans a line break is no longer filled in either, because FindToken stays on one line, as the name lookup does already. A text with one clean token gives the same result as before, with or without markers, and so does a text that repeats the same action.

GetBetween has a related weakness. It takes the first occurrence of either character as the start, so a stray closing character is treated as an opening one. For "a]b[c]d" the split points are at index 1 and index 3, and the function returns "b". TriggerHint uses the result of GetBetween as its action name and afterwards calls ReplacePart on the same hint, so a wrong name means that the hint probably never gets its key. With a closed pair present, the start should be its opening character, which gives "c" here.

I keep that correction narrow. The start moves only if the first opening character has a closing one somewhere after it. Otherwise the old rule applies, so "a[b" still gives "b" and a text with only a closing character still gives what follows it. The end is still the next split point of either kind, so "a[b[c]" still gives "b". I considered returning the innermost pair there, but the declaration speaks of the first start, and a caller could depend on that.

One consequence lies outside these lines. IsActionExist is now asked about each rejected stretch that is not empty, where today it is asked at most once per text. The declarations say that a missing action is logged for the reads, so I still have to check whether this particular query logs as well. If it does, a text with several bracketed words that are no actions would produce more log lines. The cost of the extra scanning is of no concern for texts of prompt length.

Tests should pin down the two-action text with different keys, a word that is no action on either side of a real one, the empty pair, the unclosed bracket on the same line, and "] Press [Use" coming back unchanged. One case with '[' and ']' as markers should show that inserted text is not scanned again. For GetBetween, "a]b[c]d" should give "c", next to the unchanged results for "a[b]c" and "a[b". RegexBetweens should keep its present expectation for "[x] and [y]", and a case with an unclosed bracket on an earlier line would protect the shared scan.

@@ -2,9 +2,9 @@
  * Gives the rest of the program small stateless helpers for scene lookups, angles, one-shot
  * sounds, random picks, text tokens, folders and terrain. The functions hold no data between
  * calls; the random ones draw from the engine's global generator, while the camera and input ones
- * go through managers that may be absent and are checked first. The text helpers build on each
- * other: the input lookup extracts a token, resolves it to a binding and writes the result back
- * through the token replacer. Failure is reported in the return value, as a null, an empty
+ * go through managers that may be absent and are checked first. The token list and the input
+ * lookup share one scan for bracketed tokens; the lookup resolves each token to a binding on its
+ * own and copies the text around it. Failure is reported in the return value, as a null, an empty
  * optional or the text unchanged.
  */
 #include "Core/Helpers/Utilities.h"
@@ -44,6 +44,26 @@
 // Changes only A to Z, so the result does not depend on the locale and bytes above 127 pass
 // through untouched.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Positions of the opening and the closing character of one bracketed token.
+struct TokenSpan {
+    size_t open;
+    size_t close;
+};
+// The first token that opens at or after `from`: an opening character and the nearest closing one
+// on the same line, as a token does not cross a line break. An opening character without a close on
+// its line is passed over. The inner text may be empty or hold further opening characters.
+std::optional<TokenSpan> FindToken(std::string_view str, size_t from, char start, char end) {
+    for (size_t open = str.find(start, from); open != std::string_view::npos; open = str.find(start, open + 1)) {
+        for (size_t i = open + 1; i < str.size() && !IsLineBreak(str[i]); ++i)
+            if (str[i] == end) return TokenSpan{open, i};
+    }
+    return std::nullopt;
+}
+// The text between the two bracket characters.
+std::string_view InnerText(std::string_view str, const TokenSpan& token) {
+    return str.substr(token.open + 1, token.close - token.open - 1);
+}
 }  // namespace
 
 engine::Camera* Utilities::MainPlayerCamera() {
@@ -195,9 +215,13 @@
 }
 
 std::string Utilities::GetBetween(std::string_view str, char start, char end) {
-    // Either character counts as a split point, whichever comes first: "a[b]c" gives "b". With
-    // only one split point, the rest of the text is returned, so "a[b" also gives "b".
-    size_t first = str.find_first_of(std::string{start, end});
+    // With a closed pair in the text, its opening character is the first split point, so a stray
+    // closing character ahead of it does not count: "a[b]c" gives "b" and "a]b[c]d" gives "c".
+    size_t first = str.find(start);
+    // Otherwise either character counts, whichever comes first. With only one split point, the
+    // rest of the text is returned, so "a[b" also gives "b".
+    if (first == std::string_view::npos || str.find(end, first + 1) == std::string_view::npos)
+        first = str.find_first_of(std::string{start, end});
     if (first == std::string_view::npos) return {};
     size_t second = str.find_first_of(std::string{start, end}, first + 1);
     return std::string(str.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
@@ -225,19 +249,11 @@
 
 std::vector<std::string> Utilities::RegexBetweens(std::string_view str, char start, char end) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < str.size(); ++i) {
-        if (str[i] != start) continue;
-        // Shortest match on one line, as "." does not cross a line break.
-        for (size_t j = i + 1; j < str.size() && !IsLineBreak(str[j]); ++j) {
-            if (str[j] == end) {
-                out.emplace_back(str.substr(i + 1, j - i - 1));
-                // Resumes after the closing character, so tokens never overlap. An opening
-                // character without a close on its line is skipped, and the scan goes on from the
-                // next character.
-                i = j;
-                break;
-            }
-        }
+    size_t from = 0;
+    while (std::optional<TokenSpan> token = FindToken(str, from, start, end)) {
+        out.emplace_back(InnerText(str, *token));
+        // Resumes after the closing character, so tokens never overlap.
+        from = token->close + 1;
     }
     return out;
 }
@@ -308,16 +324,37 @@
                                  std::string_view after) {
     using Kestrane::Input::InputHandler;
     if (!InputHandler::HasReference() || !InputHandler::InputIsInitialized()) return std::string(str);
-    // RegexBetween returns the whole text when it finds no token, so without this test plain text
-    // would be looked up as an action name.
-    if (str.find(start) == std::string_view::npos || str.find(end) == std::string_view::npos) return std::string(str);
-    const std::string name = RegexBetween(str, start, end);
-    if (!InputHandler::IsActionExist(name, "Default")) return std::string(str);
-    auto part = InputHandler::CompositeOf(name, "Default");
-    if (!part) return std::string(str);
-    // With display text E and the markers ( and ), "Press [Use]" becomes "Press (E)"; the brackets
-    // go with the token.
-    return RegexReplace(str, start, end, std::string(before) + part->displayString + std::string(after));
+    std::string out;
+    // Everything before `copied` is already in `out`; the next token is searched from `from`.
+    size_t copied = 0;
+    size_t from = 0;
+    while (std::optional<TokenSpan> token = FindToken(str, from, start, end)) {
+        const std::string name(InnerText(str, *token));
+        if (name.empty() || !InputHandler::IsActionExist(name, "Default")) {
+            // Only the opening character is passed over, since a real token may begin inside this
+            // stretch: "Hold [ then press [Use]" first yields " then press [Use" and then "Use".
+            from = token->open + 1;
+            continue;
+        }
+        auto part = InputHandler::CompositeOf(name, "Default");
+        if (!part) {
+            // An action without a binding keeps its token; the other tokens are still resolved.
+            from = token->close + 1;
+            continue;
+        }
+        // With display text E and the markers ( and ), "Press [Use]" becomes "Press (E)"; the
+        // brackets go with the token. The inserted text is not scanned again, so markers that equal
+        // the brackets are safe.
+        out += str.substr(copied, token->open - copied);
+        out += before;
+        out += part->displayString;
+        out += after;
+        from = token->close + 1;
+        copied = from;
+    }
+    // Without any resolved token this is the whole text, unchanged.
+    out += str.substr(copied);
+    return out;
 }
 
 std::string Utilities::GetStringWithInput(std::string_view str, char start, char end) {
